In the tools/list answer, `human_request` describes only its `timeout_s` argument. An agent is not told what `confirm` and `text` mean for `expects`, what `blocking` does, or what belongs in `title`, `why`, `url` and `steps`. The same gap affects `steps` in a `secrets_request` entry, `task_id` in `task_check`, and `identity` in `secrets_report_invalid`. Please have the schemas explain these arguments, so that an agent can fill them in correctly on its first call. Argument names, types, defaults, allowed values and required lists must stay as they are, and so must the existing descriptions.

The schemas are how a client learns what to send, and `human_request` explains very little in its own. `title`, `why` and `url` come from `text_arg()` without a description, `steps` comes from `text_list()`, which cannot carry one, and `expects` and `blocking` are bare objects. Only `timeout_s` has a description, and it says that the value is capped at 30 without saying what `blocking` does. A model that reads this schema has to work out the meaning of most arguments from their names and from the tool's general description.

The worst case is `expects`. The schema offers `confirm` and `text` with `confirm` as the default, but nothing there ties `text` to an answer that the user types. An agent that needs a DNS zone name back could leave the default and get a confirmation with no answer in it. The request type in core defines `text` as the case where the person's typed answer returns as the card's note, and the tool description already mentions `note`. A description on `expects` can therefore state the difference in those same terms.

`blocking` needs more care, because the 30-second cap is written by hand in these entries. Copying the `secrets_request` wording, with its "at most 30 s", would add one more number to update when the cap changes. I prefer to say that the call waits at most `timeout_s` seconds, since the neighbouring `timeout_s` entry already gives both the default and the cap. The description also advises blocking only when nothing else can proceed, and otherwise continuing with `task_check`. I leave out any statement about the default of `blocking`, because this schema declares none and that would have to be checked in the argument reader.

Three smaller arguments have the same problem. `steps` in a `secrets_request` entry stands between `url` and `pattern`, which both have descriptions, yet it has none. `task_id` in `task_check` does not say where the id comes from, although a pending secret outcome and a `human_request` both give one. `identity` in `secrets_report_invalid` is bare too. Replies name a key as `NAME@identity` when its identity is not the default one and the key was not generated, so the description can point at that form. The `name` beside it can stay bare, because the tool's own description already speaks of a key name.

For the lists, I make `text_list` take a description instead of adding an overload as `text_arg` has. Both `steps` arguments get a description, so a version without parameters would have no callers left and would probably cause an unused-function warning. For `steps` in `human_request`, the present call yields an object with `type` "array" and `items` {"type": "string"}. The new call yields the same two members plus `description` "What to do, one step per entry, in order". The nested braces for `items` stay as they are, so it is still an object and not a list.

For `blocking`, the present value is {"type": "boolean"}. The new value keeps that type and adds the waiting text. For `expects`, the `type`, the `enum` array and the default "confirm" all remain, and the only new member is the description. A call that fits the schema today, such as one with just a `title`, fits it afterwards as well, because `description` is an annotation in JSON Schema and restricts nothing.

I keep the explanations on the arguments and do not lengthen the tool descriptions. The `human_request` description already covers when to use the tool, how to follow up and why secrets do not belong there. Details about single arguments would make it harder to read, and they would sit away from the members they explain. Nothing has to change in the code that reads the arguments, since no name or accepted value changes.

A test should check that every property of `human_request` has a non-empty string `description`, and that the three arguments in the other tools have one too. It should also pin the `enum` and default of `expects`, and check that `items` under both `steps` arguments is still an object with `type` "string". Any existing test that compares the whole tools/list answer literally would need the new members, so that has to be checked. The only difference a client sees is the added `description` members, which make the answer slightly longer.

@@ -20,8 +20,11 @@
 }
 // In nlohmann json a braced list of key and value pairs becomes an object, so `items` is {"type":
 // "string"} and not a list.
-json text_list() {
-  return json{{"type", "array"}, {"items", {{"type", "string"}}}};
+// The description is not optional here: a list's name does not say what one entry holds.
+json text_list(const char* description) {
+  return json{{"type", "array"},
+              {"description", description},
+              {"items", {{"type", "string"}}}};
 }
 
 // `properties` must be a JSON object even for a tool without arguments. Callers pass
@@ -50,7 +53,7 @@
                     {{"name", text_arg("Env var name, e.g. OPENAI_API_KEY")},
                      {"why", text_arg("Why it is needed (shown to the user)")},
                      {"url", text_arg("Where to get it, if you know")},
-                     {"steps", text_list()},
+                     {"steps", text_list("How to get it, one step per entry, if you know")},
                      {"pattern", text_arg("Regex the value must match")},
                      {"identity", text_arg("Identity label (work/personal), optional")}}}};
   // The limit of 30 seconds is plain text and a plain number in these entries, while the pending
@@ -88,15 +91,24 @@
            "see when it's done. Whatever the user types on the card \u2014 a text answer, or the "
            "reason for declining \u2014 comes back to you verbatim in `note`; it is for answers, "
            "never for secrets (those go through secrets_request).",
-           {{"title", text_arg()},
-            {"why", text_arg()},
-            {"url", text_arg()},
-            {"steps", text_list()},
+           {{"title", text_arg("What the user is asked to do, in one line")},
+            {"why", text_arg("Why it is needed (shown to the user)")},
+            {"url", text_arg("Where to do it, if you know")},
+            {"steps", text_list("What to do, one step per entry, in order")},
             {"expects",
              {{"type", "string"},
               {"enum", json::array({"confirm", "text"})},
-              {"default", "confirm"}}},
-            {"blocking", {{"type", "boolean"}}},
+              {"default", "confirm"},
+              {"description",
+               "confirm: the user marks it done. text: the user types an answer, which comes "
+               "back to you in `note`; use it when you need a value and not just a yes."}}},
+            // Points at timeout_s instead of repeating its cap, so that the number has one place
+            // fewer to be changed in.
+            {"blocking",
+             {{"type", "boolean"},
+              {"description",
+               "Wait for the user, at most timeout_s seconds, instead of returning pending. Only "
+               "when nothing else can proceed; otherwise keep working and call task_check."}}},
             {"timeout_s",
              {{"type", "integer"},
               {"default", 30},
@@ -107,7 +119,8 @@
       tool("task_check",
            "Check the status of a task (pending | answered | denied | expired). For secret tasks, "
            "answered means the value is now in the env file.",
-           {{"task_id", text_arg()}}, "task_id"),
+           {{"task_id", text_arg("The task id that secrets_request or human_request returned")}},
+           "task_id"),
       tool("task_list", "List open tasks for this project.", json::object(), std::nullopt),
       tool("secrets_list",
            "List the names (never values) of secrets this directory already received or was "
@@ -124,7 +137,8 @@
            "not the key turns out dead. Do not call for 400/404/422, or for keys you did "
            "not obtain through secrets_request. Never ask the user to rotate a key in chat.",
            {{"name", text_arg()},
-            {"identity", text_arg()},
+            {"identity",
+             text_arg("Identity label of the key, when a reply named it as NAME@identity")},
             {"status", {{"type", "integer"}, {"description", "HTTP status the provider returned"}}},
             {"message", text_arg("Provider error text; accepted but never stored")}},
            "name"),
